Once the commander has connected, it treats the connection as up for good. If the broker goes away later, for instance because it restarts, the next command is handed to the client library without any wait for the connection to return, so a test that publishes across a restart depends on timing.

Publish() and PublishAll() should notice a lost connection and wait for it to come back before they send the next message, including in the middle of a flood. If the broker stays away, the call should return false after at most ten seconds of such waiting in total.

Send() begins by waiting up to ten seconds for m_connected and then hands every message to mosquitto_publish. The comment above OnConnect says that rc 0 means the broker took the connection and any other value clears the flag. The constructor registers only OnConnect and OnPublish, so the library has nothing to call when an established connection ends. That is the cause of the problem: after one successful connect, m_connected stays true through an outage, and the wait at the top of Send() passes at once.

Take a commander that connects at second 0, a broker that stops at second 5 and returns at second 7, and a Publish() at second 6. Under the present lines the wait sees m_connected still true and returns immediately, and mosquitto_publish runs without a connection. If the library answers with anything other than MOSQ_ERR_SUCCESS, which it probably does with MOSQ_ERR_NO_CONN, Publish() returns false, although the broker is back a second later. With the flag cleared at second 5, the same call waits, the library reconnects at about second 7 or 8, OnConnect sets the flag and wakes the waiter, and only then does the message go out.

The natural remedy is a disconnect callback, which the library offers next to the two that the constructor already sets. The header declares static functions for the connect and publish callbacks only, and I want to leave the header alone. A captureless lambda written inside the constructor converts to the function pointer that the library expects, and it may touch m_mutex and m_connected because it sits in a member function. It takes the object from the user data, just as the static callbacks do.

The lambda only clears the flag under m_mutex and does not notify. The waiters on m_changed are waiting for the connection to come up or for the acknowledgement count to rise, and losing the connection satisfies neither condition. Waking them would only make them check and sleep again. The comment at the top of the file currently says that the callbacks wake waiters, so it has to be narrowed to OnConnect and OnPublish.

Clearing the flag helps the first message of a call, but a flood can lose its broker halfway through. The single wait before the loop does not cover that, so the check has to be repeated before each message. While the connection is up, the check costs one lock, a look at the flag and two clock readings, which is small beside a publish. I also keep the wait before the loop, because today a call with an empty list still returns false when there is no connection, and that result should not change.

A fresh ten seconds for every message would be wrong. With a broker that keeps dropping and returning, a long flood could then wait ten seconds many times over, whereas today a call spends at most ten seconds waiting for the connection. I therefore give each call one allowance, kConnectLimit, and subtract the time that each wait takes. If a flood loses the broker twice and the first outage costs four seconds, about six remain for the second. Once the allowance is used up, wait_for gets a duration of zero or less and simply reports the flag as it stands, so a call with a live connection still goes on.

The allowance is only useful if the library tries to reconnect often enough within it. Its loop thread reconnects by itself after an unexpected loss, and a delay of one second is probably its default already. I set that delay explicitly with mosquitto_reconnect_delay_set, using the same value for the initial and the maximum delay and no exponential growth. The relation between the two numbers then stands in this file: ten seconds leave room for several attempts at one-second intervals.

The counters need no change. Both m_sent and m_acknowledged are totals over the object's life, and resetting them on a disconnect would be a mistake. The library keeps a QoS 1 message that has not been acknowledged and sends it again after it reconnects, so its acknowledgement still arrives and still belongs to the total. I want the comment above WaitAcknowledged to say this, because a reader who sees the new callback may well wonder why it leaves the counters alone.

One window remains. The connection can die between the check and mosquitto_publish, or shortly before the library notices the loss. Send() then returns false if the library reports an error, as it does today. I do not retry there, because the library may already have queued the message, and a second attempt could then deliver the command twice. The other visible consequence is timing: with a broker that never returns, a call may now take up to ten seconds to fail where it probably failed sooner before.

A test should publish once, stop the broker, start it again on the same port and publish a second time during the gap, then expect true and see the second command reach a subscriber. Another should leave the broker stopped and expect false after roughly ten seconds. A flood with a restart in the middle is also worth having, but the window above means that its outcome still depends a little on timing. Callers that publish to a broker that stays up pass through the checks without waiting.

@@ -1,14 +1,26 @@
 /*
  * A mosquitto client for publishing commands. Its library loop thread runs the callbacks, which
- * update the shared connection flag and acknowledgement count under m_mutex and wake waiters
- * through m_changed. Send() first waits for the connection. It then publishes each message at QoS
- * 1, counting them in m_sent, and waits until the acknowledgements reach that cumulative total.
+ * update the shared connection flag and acknowledgement count under m_mutex. OnConnect and
+ * OnPublish also wake waiters through m_changed. A lost connection only clears the flag, and the
+ * library then reconnects by itself. Send() waits for the connection at the start and again before
+ * each message, so that it rides out a broker restart; one limit covers all these waits. It
+ * publishes each message at QoS 1, counting them in m_sent, and waits until the acknowledgements
+ * reach that cumulative total.
  */
 #include "Commander.h"
 
 #include <mosquitto.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How long one call may wait, in all, for the connection to come up or to come back.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Seconds between the library's attempts to reconnect. kConnectLimit leaves room for several.
+constexpr unsigned int kReconnectDelay = 1;
+
+}  // namespace
 
 Commander::Commander(int port, const std::string& user, const std::string& password) {
     mosquitto_lib_init();
@@ -19,6 +31,15 @@
         throw std::runtime_error("mosquitto_new failed");
     mosquitto_connect_callback_set(m_client, &OnConnect);
     mosquitto_publish_callback_set(m_client, &OnPublish);
+    // Called when the connection ends, for whatever reason. Nobody waits for that, so there is no
+    // one to wake.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto& c = *static_cast<Commander*>(self);
+        std::lock_guard lock(c.m_mutex);
+        c.m_connected = false;
+    });
+    // The same delay before every attempt, without exponential growth.
+    mosquitto_reconnect_delay_set(m_client, kReconnectDelay, kReconnectDelay, false);
     // A flood goes out as fast as the broker takes it.
     mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, 100);
     if (!user.empty())
@@ -34,7 +55,8 @@
     mosquitto_destroy(m_client);
 }
 
-// rc 0 means the broker took the connection; any other value clears the flag.
+// rc 0 means the broker took the connection; any other value clears the flag. Called again after
+// each reconnect, which lets a waiting Send() go on.
 void Commander::OnConnect(mosquitto*, void* self, int rc) {
     auto& c = *static_cast<Commander*>(self);
     {
@@ -70,12 +92,22 @@
 
 bool Commander::Send(const std::vector<std::pair<std::string, std::string>>& messages, bool retain,
                      std::chrono::milliseconds limit) {
-    {
+    // What is left of the time this call may spend without a connection.
+    std::chrono::steady_clock::duration patience = kConnectLimit;
+    const auto waitConnected = [&] {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_connected; }))
+        const bool connected = m_changed.wait_for(lock, patience, [&] { return m_connected; });
+        patience -= std::chrono::steady_clock::now() - start;
+        return connected;
+    };
+    // Even an empty list needs a connection.
+    if (!waitConnected())
+        return false;
+    for (const auto& [topic, payload] : messages) {
+        // The broker may have gone away since the last message.
+        if (!waitConnected())
             return false;
-    }
-    for (const auto& [topic, payload] : messages) {
         if (mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
             return false;
@@ -88,6 +120,7 @@
         sent = m_sent;
     }
     // Both counters are totals over the object's life, so a call also waits for anything still
-    // unacknowledged from earlier calls.
+    // unacknowledged from earlier calls. A lost connection resets neither: the library keeps an
+    // unacknowledged message and sends it again once it has reconnected.
     return WaitAcknowledged(sent, limit);
 }
